The director's tests do not check that a player marked as not to be sold is safe from a sale or a loan out. The sales test compares offers with the threshold, and the loan test picks players by age and matches, but neither marks anyone as protected. A step that ignored the mark there would go unnoticed, and the user would lose a player he had asked to keep. Please cover both: a protected player stays despite a sufficient offer, and a protected youngster who would otherwise be loaned stays while the next one goes.

The protect flag of DirectorPlayerPolicy is documented as "NE PAS VENDRE", and the director's header describes directorProtected as meaning that the director must not sell or loan the player. That promise has two halves, and the tests around sales and loans exercise neither. The sales test ends by comparing outcomes and the "est vendu à Acheteur" news line, while the loan test builds its players from an age and a number of matches. If the periodic step stopped consulting the flag in either branch, both tests would probably still pass.

For sales I want a player who would certainly go if he were not protected. Status 3 with an offer exactly at directorSaleThreshold, for a director of skill 50, is such a combination as far as I know from the offers test. I therefore use the same kind of player, aged 26 and rated 55, so that the flag is the one thing that differs from a known sale.

The new sales test makes three offers for one player. Suppose his threshold is 1000. The offers are then 1000 with the flag, 2000 with the flag and 1000 without it. The first two must leave him in the squad with no sale line in the news, and the third must remove him and write one line. Today nothing pairs a sufficient offer with the flag, so a step that sold him at 1000 despite it would raise no failure here.

The third offer matters as much as the first two. Without it, the test could pass because the buyer, the date or the player was unsuitable for some unrelated reason. Selling the same player at the same fee once the flag is lifted rules that out. The offer at twice the threshold guards against a different mistake, namely treating protection as a higher price instead of a refusal.

I considered adding a protect column to the existing offers table, but its outcome is one of "sold", "negotiated" or "left". For a protected player the documented rule says only that he is not sold. It does not say whether the offer stays on the table or is turned down. Requiring "left" would pin a detail that I cannot derive from the rule, so a separate test that checks the squad and the news line is more honest.

Each offer needs the date to be usable again, so the loop resets lastTick to -100 before calling tickAt(1.0). It also writes the skill after calling directorPolicy, so the step sees skill 50 whatever the policy call does to the state. The player's id and the expected sale line are copied before the loop, because the reference returned by bench points into the squad vector and the sale removes that element.

For loans, the existing test already has two youngsters who qualify: one of 21, who leaves at date 1.0, and one of 22, who has left by 1.1. I rebuild the same four players in the same order and protect the one of 21. Under the rule, the player of 22 must go at 1.0 instead. At 1.1 nobody else may leave, so the protected player is still in the squad and g_career.loans holds one entry after both dates. In the unprotected test the same two dates end with two loans, and that contrast shows what the flag does.

I keep the player of 24 and the one of 21 with three matches, even though this test makes no check on them. Ids are handed out in order, and some values, such as the contract years, can be derived from the id. With the same sequence, the two candidates have the ids they have in the unprotected test. That way the protected player is one already shown to be acceptable for a loan, and not one who might stay because of an accident of his id.

Both loan tests need the same market: domains 9 and 10 delegated in full, the user's club at level 1, and three French clubs of strength 40 at level 2. Copying those lines would let the two setups drift apart, which would weaken the comparison between them. I move them into a fixture helper, openLoans, which returns the borrowing clubs. The existing test keeps its clubs vector for its check on the borrower, and the new test ignores the result because the choice of club is not its subject.

The remaining change is the opening comment, which lists what the tests cover and should now mention players not to be sold. I use status 3 with the flag in both tests and leave out status 4, since asking for a sale and forbidding it at once is a contradiction whose handling I would have to check first. No present expectation changes: the unprotected loan test runs on the same delegation, levels, strengths and number of clubs as before.

@@ -1,6 +1,7 @@
 // The director's periodic step on a small club career with the real club
 // operations: once per date, his own recruitment files, contract advice and
-// extensions, the transfer list, sales, a loan out and missing staff.
+// extensions, the transfer list, sales, a loan out, players not to be sold
+// and missing staff.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,20 @@
         for (const DirectorPlayerPolicy& p : state().policies)
             if (p.playerId == playerId) return p.status;
         return -1;
+    }
+
+    // Delegates domains 9 and 10 in full, puts the user's club at level 1 and adds three clubs of
+    // level 2 that can borrow from it. Returns those clubs.
+    std::vector<int> openLoans() {
+        state().delegation[9] = state().delegation[10] = FULL_DELEGATION;
+        guard.setLevel(club, 1);
+        std::vector<int> clubs;
+        for (int i = 0; i < 3; ++i) {
+            clubs.push_back(guard.addTeam("FRA"));
+            g_world.teams[clubs.back()].strength = 40;
+            guard.setLevel(clubs.back(), 2);
+        }
+        return clubs;
     }
 
     // Looks in the user's club only, so a player who was sold and one who is out on loan both
@@ -349,18 +364,35 @@
     }
 }
 
+// Status 3 and an offer at the threshold make a sale, unless the player is not to be sold: then
+// even twice the threshold leaves him at the club. Once the flag is lifted, the first offer is
+// enough again, so nothing but the flag held him.
+TEST_F(DirectorStep, AProtectedPlayerIsNotSold) {
+    state().delegation[6] = FULL_DELEGATION;
+    const int buyer = guard.addTeam("FRA");
+    g_world.teams[buyer].name = "Acheteur";
+    const Player& p = bench(26, 0, 55);
+    const int id = p.id;
+    const std::string sale = p.name + " est vendu à Acheteur";
+    const int threshold = directorSaleThreshold(p.value(), 50);
+    struct Case { int fee; bool protect; };
+    for (const Case& c : {Case{threshold, true}, Case{2 * threshold, true}, Case{threshold, false}}) {
+        SCOPED_TRACE(::testing::Message() << "fee " << c.fee << ", protect " << c.protect);
+        g_career.directorPolicy(id, 3, c.protect);
+        state().profile.skills[2] = 50;
+        g_career.manager.offers = {TransferOffer{id, buyer, c.fee, 1}};
+        g_career.season.news.clear();
+        state().lastTick = -100;
+        tickAt(1.0);
+        EXPECT_EQ(inSquad(id), c.protect);
+        EXPECT_EQ(newsCount(sale), c.protect ? 0 : 1);
+    }
+}
+
 // Two players qualify and one leaves per step, in squad order. The age limit lies between 22, who
 // goes, and 24, who stays; three matches are enough to keep a player of 21.
 TEST_F(DirectorStep, OneYoungPlayerGoesOnLoanAStep) {
-    state().delegation[9] = state().delegation[10] = FULL_DELEGATION;
-    guard.setLevel(club, 1);
-    std::vector<int> clubs;
-    for (int i = 0; i < 3; ++i) {
-        const int c = guard.addTeam("FRA");
-        g_world.teams[c].strength = 40;
-        guard.setLevel(c, 2);
-        clubs.push_back(c);
-    }
+    const std::vector<int> clubs = openLoans();
     const int old = bench(24).id;         // too old
     const int regular = bench(21, 3).id;  // plays
     const int a = bench(21).id;
@@ -381,6 +413,24 @@
     EXPECT_EQ(g_career.loans.size(), 2u);
 }
 
+// The four players of the test above, with the first of the two who qualify not to be sold: the
+// other goes at the first step, and the second step finds nobody to lend.
+TEST_F(DirectorStep, AProtectedYoungPlayerIsNotLoanedOut) {
+    openLoans();
+    bench(24);
+    bench(21, 3);
+    const int kept = bench(21).id;
+    const int lent = bench(22).id;
+    g_career.directorPolicy(kept, 3, true);
+    for (double date : {1.0, 1.1}) {
+        SCOPED_TRACE(::testing::Message() << "date " << date);
+        tickAt(date);
+        EXPECT_TRUE(inSquad(kept));
+        EXPECT_FALSE(inSquad(lent));
+        EXPECT_EQ(g_career.loans.size(), 1u);
+    }
+}
+
 TEST_F(DirectorStep, AdviceModeProposesTheTargetsWithoutActing) {
     state().delegation[0] = 1;   // the shortlist stays manual: no new search
     // Three blank targets are enough, since this mode only counts them for the news line and opens
